The engine upscale benchmark looks for the AI engine in the old cache under the settings folder, so it skips even when the engine is installed in the data folder. It should measure the engine the editor uses, from the data folder instead of that cache. When the engine fails its check or produces no picture, report that reason and let the remaining benchmarks run.

BM_EngineUpscale2x builds its own path: the application-data folder, the program's folder, "cache", then ENGINE_DIR. It hands that path to engine_in. The engine no longer lives there. The asset code keeps programs in the user's data folder, the set-up script puts the engine there, and move_old_cache carries an older copy over and removes the old folder. On a machine set up correctly, engine_in therefore finds nothing and the benchmark skips with a text saying that the engine is not in the cache. The comment at the top of the file repeats the same outdated location.

The upscale header already declares the lookup I need. engine_in_cache, despite its name, returns the engine program in the data folder when it is present and passes its check, and its default argument is default_engine(), the same source the benchmark passes today. I prefer it to joining core::assets::data_dir() with ENGINE_DIR by hand, because a second copy of the location is what went stale here. With the hand-built path gone, the benchmark body no longer needs platform::app_data_dir, so the platform include can go too.

An empty result has two causes, and one message cannot describe both. The engine may be absent, or a file of the right name may be there but fail its check. unexpected_engine_in_cache tells the second case apart, so the skip text can say that the engine is another build or a damaged copy. There is also a failure after the lookup: upscale throws std::runtime_error when both the GPU run and the CPU run fail. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely ends the whole process, taking the later benchmarks with it. I catch std::exception inside the loop, pass its text to SkipWithError and break, because the library requires the loop to be left after that call. The try block adds nothing noticeable beside a run that starts a child process.

Take a Linux user with the default folders and a valid engine under ~/.local/share. The present lines search under ~/.config, get an empty exe and skip. The new lines get the path and time one 2x enlargement of the 1920 x 1080 picture. If that engine starts but both of its runs fail, the new lines record the exception's text as the benchmark's error, and BM_LiquifyDab and BM_Straighten can still run.

An engine left only in the old folder is measured today and will be skipped until it is moved or installed again, which is right because the editor would not use it either. The measured call keeps its arguments and its single iteration, so timings remain comparable. A manual check should cover four states: no engine, a file of the program's name with wrong contents, a valid engine, and a valid engine whose runs both fail.

@@ -1,15 +1,16 @@
 // Enlarging a 1920 x 1080 picture 2x: the CPU method, and the AI engine when
-// scripts/fetch-waifu2x.sh has put it in the cache (its GPU run, then its CPU
-// run, as the editor calls it; on a machine with only a software Vulkan
+// scripts/fetch-waifu2x.sh has put it in the data folder (its GPU run, then its
+// CPU run, as the editor calls it; on a machine with only a software Vulkan
 // device this measures the CPU path). Also a liquify dab and a straighten, the
 // interactive geometry operations.
 #include "engines/geometry/geometry.h"
 #include "engines/geometry/liquify.h"
 #include "engines/upscale/upscale.h"
-#include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <exception>
 
 namespace {
 
@@ -35,14 +36,24 @@
 BENCHMARK(BM_CpuUpscale2x)->Unit(benchmark::kMillisecond);
 
 void BM_EngineUpscale2x(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::path(platform::app_data_dir().toStdString()) / "Tolvi-Pindo" / "cache" / engines::upscale::ENGINE_DIR;
-    const auto exe = engines::upscale::engine_in(folder, engines::upscale::default_engine());
+    // The editor's own lookup, so that the engine measured is the one it uses.
+    const auto exe = engines::upscale::engine_in_cache();
     if (!exe) {
-        state.SkipWithError("the engine is not in the cache (scripts/fetch-waifu2x.sh)");
+        state.SkipWithError(engines::upscale::unexpected_engine_in_cache()
+                                ? "the engine in the data folder fails its check (another build or a damaged copy)"
+                                : "the engine is not in the data folder (scripts/fetch-waifu2x.sh)");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engines::upscale::upscale(picture(), 2, *exe));
+    for (auto _ : state) {
+        // Throws when neither run gives a picture: that fails this benchmark
+        // and leaves the others to run.
+        try {
+            benchmark::DoNotOptimize(engines::upscale::upscale(picture(), 2, *exe));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EngineUpscale2x)->Unit(benchmark::kMillisecond)->Iterations(1);
 
